The platform layer promises that file and folder names work at any length, past the file API's classic MAX_PATH limit. The Windows system tests only try short names, so a regression there would go unnoticed until a user has a deeply nested folder. Please cover long names: how they are turned into extended-length form, creating folders, appending and reading status on both sides of the classic limits, missing parents that go past the limit, other spellings of the same name, and failures for long names. The scratch folder must still be cleared afterwards.

The scratch fixture in this test file clears a fixed set of names under root_: a\log.txt, file, a\b and a, and then root_ itself. Each of them adds only a few characters to the user's temporary folder. With an ordinary temporary folder, these names stay far below the point where the Windows file API starts to refuse a path, so the tests that use them say nothing about longer ones.

That matters because the platform layer makes an explicit promise about length. win32.h defines extendedPathFrom as MAX_PATH - 12, which is 248, and documents extendedLengthPath as adding the \\?\ prefix from that length on. It also describes fileApiPath as the name for every call that takes a file or a folder. If one call stopped using it, short names would go on working and long ones would fail.

I want two kinds of coverage. The first is textual: a table of names and the exact result that extendedLengthPath must give. The second goes through createDirectories, AppendFile::open and statPath on the real disk, because the promise is only worth something if every call along the way keeps it. The table alone would not notice a call that forgets to use the helper, and the disk tests alone cannot reach a network share.

The table needs no files, since the conversion works on the text. The first name is C:\ followed by 244 characters, 247 in total, and it must come back unchanged. One more character makes 248, and the result must be the same name with \\?\ in front. This pins the comparison exactly: an off-by-one in either direction fails one of the two rows.

The other rows cover the remaining documented rules. A name spelled C:/x/../ before a long element must come back with backslashes only and without the x and .. elements, because the system does not clean up a prefixed name. A \\server\share name must get the \\?\UNC\ form. Names that already start with \\?\ or \\.\ must be left alone, as a second prefix would break them.

For the disk tests I need paths with an exact total length. The length of root_ depends on the user's temporary folder and on the process id, so the last element has to be padded to fit. The file API counts UTF-16 units while root_ is UTF-8, so I measure root_ through win::toWide. If root_ has 50 units, a request for 248 takes 51 for root_ and the separator, and pads with 197 characters. Counting bytes would place the boundary wrongly for a user whose folder name holds a letter such as U+00C5.

A temporary folder so deep that it leaves no room would make the subtraction wrap, and std::string would then throw std::length_error. The test fails visibly in that case instead of quietly testing the wrong length. I accept this, because an ordinary temporary folder is nowhere near that long.

The lengths worth trying come from the two classic limits. A folder name stops fitting at 248 characters, and a file name stops at MAX_PATH, because the 260 include the closing NUL. So I try 247, 248 and 249, and then 259, 260 and 261, with a folder and a file at each length. Both kinds go through all six lengths, since the layer uses one threshold for both. The padded element stays below the 255 characters that a file system allows for one element, because root_ already takes up part of the total.

Missing parents deserve their own case. Three elements of 100 characters under root_ give a path over 300 characters long, whatever the temporary folder is, and none of the elements exists beforehand. createDirectories therefore has to create a chain that starts below the limit and ends beyond it. Appending "hello" and " world" in two separate opens must then leave a file of 11 bytes, so the second open has to find the same long name and keep what is there.

The same file should also be found under a different spelling. I append /./../ to the innermost folder, go back into that folder and name log.txt after a forward slash. If the prefix were added without normalizing first, this name would fail while the plain one succeeded. I also ask for the long name followed by a NUL and an x. The part before the NUL names a file that exists, so a conversion that cuts the name there would wrongly succeed.

Failures need care too. For a 261-character name in a folder that exists, the right answer is ERROR_FILE_NOT_FOUND. The classic API normally answers ERROR_PATH_NOT_FOUND for a name it finds too long, so checking the code separates a file that is really missing from a name that was never looked up. Beside the existing check that a folder cannot be created under blocker, which is a file, I want the same check with a 250-character element, so that the longer form does not hide that failure.

Cleanup is the awkward part. The comment on TearDown says that a test creating a new name must add it there, and that works for a handful of constants. It does not work for names whose length is computed from root_. Repeating the computation in TearDown would tie it to the details of each test, so I prefer that the fixture remembers such names when they are made and removes them in reverse order. A folder is then remembered before what it holds, and its contents go first.

For each remembered name, TearDown tries DeleteFileW and, if that fails, RemoveDirectoryW. This avoids keeping two lists, and a name that was never created simply fails both calls, which fits the existing habit of ignoring results there. The names pass through win::extendedLengthPath first, as the plain calls could not reach them. This has to happen before the fixed list runs, because root_ is removed last and only when it is empty. The fixed list itself stays as it is.

One detail affects the order inside the tests. The size in a status can lag behind while a writing handle is still open, so each AppendFile goes out of scope before statPath is called. That also keeps an open handle from blocking the deletion in TearDown. The checks rest on the documented behaviour of the platform calls, so they should hold with the program as it stands, and only the tests and their comments need to change.

@@ -2,14 +2,17 @@
  * Exercises the platform layer's system calls against the real machine: its file system,
  * environment, time zone and registry. Tests that touch the disk share a fixture that names a
  * scratch folder and clears it afterwards; they create the folder themselves through
- * createDirectories. The others compare results with the Win32 API, the C runtime or fixed
+ * createDirectories. Some of them use names past the file API's classic MAX_PATH limit, which must
+ * work like any other. The others compare results with the Win32 API, the C runtime or fixed
  * strings, and one changes this process's environment while it runs.
  */
 #include <windows.h>
 
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,8 +42,14 @@
   }
   // RemoveDirectoryW takes only empty folders, so files go before folders and inner folders before
   // outer ones. Results are ignored because not every test makes all of these; a test that creates
-  // a new name must add it here.
+  // a new name must add it here, or have track() or longPath() remember it.
   void TearDown() override {
+    // Newest first, so a folder's contents go before the folder. A name may be a file or a folder,
+    // and the call for the wrong kind just fails.
+    for (auto it = tracked_.rbegin(); it != tracked_.rend(); ++it) {
+      const std::wstring name = win::extendedLengthPath(win::toWide(*it));
+      if (!::DeleteFileW(name.c_str())) ::RemoveDirectoryW(name.c_str());
+    }
     const std::wstring root = win::toWide(root_);
     // SHFileOperation would do this in one call, but pulls the shell in for a test.
     ::DeleteFileW((root + L"\\a\\log.txt").c_str());
@@ -49,7 +58,20 @@
     ::RemoveDirectoryW((root + L"\\a").c_str());
     ::RemoveDirectoryW(root.c_str());
   }
+  // Remembers `path` for TearDown and returns it. A folder must be tracked before what it holds.
+  std::string track(std::string path) {
+    tracked_.push_back(path);
+    return path;
+  }
+  // A tracked name directly under root_, padded with `fill` to `length` characters in all. The
+  // file API counts UTF-16 units, so root_ is measured in those and not in UTF-8 bytes. A root_
+  // too long to leave room makes std::string throw, which fails the test.
+  std::string longPath(std::size_t length, char fill) {
+    const std::size_t taken = win::toWide(root_).size() + 1;  // root_ and the separator
+    return track(joinPath(root_, std::string(length - taken, fill)));
+  }
   std::string root_;
+  std::vector<std::string> tracked_;
 };
 
 // The paths need not exist, as GetFullPathNameW works on the text alone. An empty path is resolved
@@ -73,6 +95,28 @@
   }
 }
 
+// This works on the text alone as well, so neither the files nor the server need exist.
+TEST(SystemWin, LongNamesTakeTheExtendedLengthForm) {
+  // One character short of the limit: "C:\" and 244 more.
+  const std::wstring fits = L"C:\\" + std::wstring(win::extendedPathFrom - 4, L'n');
+  const std::wstring tail(win::extendedPathFrom, L'n');
+  const struct {
+    std::wstring in;
+    std::wstring want;
+  } cases[] = {
+      {fits, fits},
+      {fits + L"n", L"\\\\?\\" + fits + L"n"},
+      {L"C:/x/../" + tail, L"\\\\?\\C:\\" + tail},
+      {L"\\\\server\\share\\" + tail, L"\\\\?\\UNC\\server\\share\\" + tail},
+      // In the device namespace already, so left alone.
+      {L"\\\\?\\C:\\" + tail, L"\\\\?\\C:\\" + tail},
+      {L"\\\\.\\pipe\\" + tail, L"\\\\.\\pipe\\" + tail},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(win::extendedLengthPath(c.in), c.want);
+  }
+}
+
 TEST(SystemWin, JoinPathUsesBackslash) {
   EXPECT_EQ(joinPath("C:\\Users\\a", "log.txt"), "C:\\Users\\a\\log.txt");
   EXPECT_EQ(joinPath("C:\\", "log.txt"), "C:\\log.txt");
@@ -102,6 +146,62 @@
   ASSERT_TRUE(file.ok()) << file.error().message();
   EXPECT_FALSE(file->isDirectory);
   EXPECT_EQ(file->size, 11);
+}
+
+// Without the extended-length form a folder's name must stay below 248 characters and a file's
+// below MAX_PATH, so both kinds are tried on either side of both limits.
+TEST_F(ScratchDir, NamesAroundTheClassicLimitsWork) {
+  ASSERT_TRUE(createDirectories(root_).ok());
+  const std::size_t lengths[] = {win::extendedPathFrom - 1, win::extendedPathFrom,
+                                 win::extendedPathFrom + 1, MAX_PATH - 1,
+                                 MAX_PATH,                  MAX_PATH + 1};
+  for (const std::size_t length : lengths) {
+    const std::string folder = longPath(length, 'd');
+    auto made = createDirectories(folder);
+    ASSERT_TRUE(made.ok()) << length << ": " << made.error().message();
+    auto folderStatus = statPath(folder);
+    ASSERT_TRUE(folderStatus.ok()) << length << ": " << folderStatus.error().message();
+    EXPECT_TRUE(folderStatus->isDirectory) << length;
+
+    const std::string name = longPath(length, 'f');
+    {
+      // Closed before the status is read, as the size may lag behind an open handle.
+      auto file = AppendFile::open(name);
+      ASSERT_TRUE(file.ok()) << length << ": " << file.error().message();
+      EXPECT_TRUE((*file)->write("hello")) << length;
+    }
+    auto fileStatus = statPath(name);
+    ASSERT_TRUE(fileStatus.ok()) << length << ": " << fileStatus.error().message();
+    EXPECT_TRUE(fileStatus->isRegular) << length;
+    EXPECT_EQ(fileStatus->size, 5) << length;
+  }
+}
+
+TEST_F(ScratchDir, MissingParentsAreCreatedPastTheLimit) {
+  // Three elements of 100 characters exceed MAX_PATH however short root_ is.
+  std::string deep = root_;
+  for (const char fill : {'x', 'y', 'z'}) deep = track(joinPath(deep, std::string(100, fill)));
+  auto made = createDirectories(deep);
+  ASSERT_TRUE(made.ok()) << made.error().message();
+  ASSERT_TRUE(createDirectories(deep).ok()) << "an existing folder is fine";
+
+  const std::string log = track(joinPath(deep, "log.txt"));
+  for (const char* piece : {"hello", " world"}) {
+    auto file = AppendFile::open(log);
+    ASSERT_TRUE(file.ok()) << file.error().message();
+    EXPECT_TRUE((*file)->write(piece));
+  }
+
+  // The system does not clean up an extended-length name, so the second spelling is found only if
+  // its slashes and dot elements are resolved first.
+  for (const std::string& path : {log, deep + "/./../" + std::string(100, 'z') + "/log.txt"}) {
+    auto status = statPath(path);
+    ASSERT_TRUE(status.ok()) << path << ": " << status.error().message();
+    EXPECT_TRUE(status->isRegular) << path;
+    EXPECT_EQ(status->size, 11) << path;
+  }
+  // The part before the NUL exists, so a name cut there would be found.
+  EXPECT_FALSE(statPath(log + std::string("\0x", 2)).ok());
 }
 
 TEST_F(ScratchDir, ErrorsCarryTheSystemCodeAndText) {
@@ -114,11 +214,18 @@
   EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
   EXPECT_NE(text.back(), '.') << text;
 
+  // A name that the API finds too long gives ERROR_PATH_NOT_FOUND instead, so this code shows that
+  // the file was really looked for.
+  auto longMissing = statPath(longPath(MAX_PATH + 1, 'm'));
+  ASSERT_FALSE(longMissing.ok());
+  EXPECT_EQ(longMissing.error().code().value(), ERROR_FILE_NOT_FOUND);
+
   const std::string blocker = joinPath(root_, "file");
   // The temporary result closes the file at once and leaves an empty one, which then stands where
   // a parent folder is needed.
   ASSERT_TRUE(AppendFile::open(blocker).ok());
   EXPECT_FALSE(createDirectories(joinPath(blocker, "sub")).ok());
+  EXPECT_FALSE(createDirectories(joinPath(blocker, std::string(250, 's'))).ok());
   // The explicit length keeps the NUL inside the string; without it the path would be just "a".
   EXPECT_FALSE(statPath(std::string("a\0b", 3)).ok());
 }
